The end-to-end test of the three model-fitting dialogues leaves gaps. A macro call that goes out while a dialogue is still opening passes as if OK had sent it. The macros' output is checked only once all three dialogues have run, so a reply that belongs to another dialogue goes unnoticed. The dialogues also run in one order only, so a dependence on an earlier one would stay hidden. The test should show that opening sends nothing, that each call brings its own output, and that the calls are the same in the reverse order. The existing checks must stay.

The present test builds one ServerWorld, opens the rain worksheet and runs the three menu items through the lambda sent. The lambda reads the record file into before, makes the form, opens it, and later compares whatever the record has gained with expected plus two line ends. The order is always mnuClimaticMarkovProb, then mnuClimaticMarkovAmounts, then mnuClimaticMarkovInterpolate. The output text is read once at the very end and searched for three sentences.

The first weakness is the moment at which before is read. It precedes both FromMenu and d.Open(), and the next look at the record comes only after the dialogue has closed. Suppose the interpolation dialogue sent @marwcalc from its opening and sent nothing at OK. The record would gain "@marwcalc\r\n\r\n", which equals the expected text, so the present test would pass although the user had confirmed nothing. With a comparison right after opening, the record already differs from before at that point, and the test fails with the menu item in its message. I wait for the server ahead of that comparison, because the record is written by another process and an immediate read could miss a call still on its way.

The second weakness is the output check. Suppose the replies to "@marwfit1 2" and "@marwseta 2 1" were exchanged. All three sentences would still be somewhere in the output, so the three HasSubstr checks would hold. If I keep a copy of the output text once the dialogue is open and search only what is appended afterwards, the probabilities dialogue has to bring "The chance of rain fitted" itself, and the exchange shows up at once. The log keeps everything appended to the output window in order, so cutting at the earlier length is sound. The present test already finds the last sentence straight after the last wait, so a reply has arrived by the time WaitForServer returns.

The third weakness is the fixed order. The amounts and interpolation dialogues are only ever opened in a session where another one has completed, so a dependence on that would not be noticed. Running the interpolation first, then the amounts, then the probabilities closes this. I expect the same calls, because the dialogues probably take their choices from the worksheet, and that holds the same prepared columns in both tests. The fixture rules should only print text, so no call is likely to change those columns for the next dialogue.

A second test needs the same world and the same steps, which a lambda local to one test cannot offer. I could copy the lambda, but the two copies would drift apart. A parameterised test would give each dialogue a session of its own, but it would lose the present check that all three work one after another in one session. A fixture class keeps that session and gives every test a fresh one. Its constructor starts the server with the same options and opens the same worksheet, and one method per dialogue holds the menu item, the offered type, the call and the reply, so each test body reads as an order of steps.

Two details need care. The empty offered text still has to skip the optType checks for the interpolation dialogue, so that condition stays as it is. The final search of the whole output can go, because each sentence is now required in the smaller stretch that follows its own dialogue, and that is a stricter demand than finding it anywhere.

The tests should pin down three things: an unchanged record after opening, the exact call after OK followed by its own reply, and the same results in both orders. The existing test keeps its name and its order. The comment at the top of the file has to mention the two orders, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // real transfer folder, on a worksheet holding the prepared columns of the first-order chain
 // and amounts: each macro call reaches the server byte for byte (the recorder ends each
 // submission with an empty line). The server's Markov macros are not the stand-in's: fixture
-// rules answer their calls.
+// rules answer their calls. The dialogues are taken in the order of the fitting and in the
+// reverse order: none needs another one before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,32 @@
   throw std::logic_error("no dialogue for " + std::string(menuItem));
 }
 
-TEST(ModelFittingEndToEnd, EachDialogueFromItsMenuItemSendsItsMacroCall) {
-  ServerWorld w(link::test::HarnessOptions{.fixtures = kMacroRules, .record = true});
-  w.OpenWorksheet(testing::MarkovWorksheet({.names = {"l_r", "l_rr", "l_rd", "tr", "trr", "trd"}}), "rain.wor");
-  w.WaitForServer();
-  const auto sent = [&w](std::string_view menuItem, std::string_view offered, const std::string& expected) {
+class ModelFittingEndToEnd : public ::testing::Test {
+ protected:
+  ModelFittingEndToEnd() : w(link::test::HarnessOptions{.fixtures = kMacroRules, .record = true}) {
+    w.OpenWorksheet(testing::MarkovWorksheet({.names = {"l_r", "l_rr", "l_rd", "tr", "trr", "trd"}}), "rain.wor");
+    w.WaitForServer();
+  }
+
+  void FitProbabilities() {
+    ExpectCall("mnuClimaticMarkovProb", "First", "@marwfit1 2", "The chance of rain fitted");
+  }
+  void FitAmounts() {
+    ExpectCall("mnuClimaticMarkovAmounts", "First", "@marwseta 2 1", "The mean rain per rain day fitted");
+  }
+  void Interpolate() { ExpectCall("mnuClimaticMarkovInterpolate", "", "@marwcalc", "The model given for every day"); }
+
+ private:
+  // Opening the dialogue sends nothing; OK sends `expected` alone, and its output holds `reply`.
+  void ExpectCall(std::string_view menuItem, std::string_view offered, const std::string& expected,
+                  const std::string& reply) {
     const std::string before = testkit::ReadWholeFile(w.harness.RecordFile());
     std::unique_ptr<ui::Form> form = FromMenu(menuItem, w.services);
     DialogueDriver d(*form);
     d.Open();
+    w.WaitForServer();
+    EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()), before) << menuItem;
+    const std::string outputBefore = w.harness.log.OutputText();
     if (!offered.empty()) {
       EXPECT_EQ(d.Text("optType", 1), "1") << menuItem;  // First, the highest that can be fitted
       EXPECT_EQ(dynamic_cast<ui::OptionButton&>(d.Control("optType", 1)).Caption(), offered) << menuItem;
@@ -52,14 +70,22 @@
     EXPECT_FALSE(d.IsOpen()) << menuItem;
     w.WaitForServer();
     EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()), expected + "\r\n\r\n") << menuItem;
-  };
-  sent("mnuClimaticMarkovProb", "First", "@marwfit1 2");
-  sent("mnuClimaticMarkovAmounts", "First", "@marwseta 2 1");
-  sent("mnuClimaticMarkovInterpolate", "", "@marwcalc");
-  const std::string output = w.harness.log.OutputText();
-  EXPECT_THAT(output, HasSubstr("The chance of rain fitted"));
-  EXPECT_THAT(output, HasSubstr("The mean rain per rain day fitted"));
-  EXPECT_THAT(output, HasSubstr("The model given for every day"));
+    EXPECT_THAT(w.harness.log.OutputText().substr(outputBefore.size()), HasSubstr(reply)) << menuItem;
+  }
+
+  ServerWorld w;
+};
+
+TEST_F(ModelFittingEndToEnd, EachDialogueFromItsMenuItemSendsItsMacroCall) {
+  FitProbabilities();
+  FitAmounts();
+  Interpolate();
+}
+
+TEST_F(ModelFittingEndToEnd, TheDialoguesInTheReverseOrderSendTheSameCalls) {
+  Interpolate();
+  FitAmounts();
+  FitProbabilities();
 }
 
 }  // namespace
